The attitude indicator tests check pitch with the wings level, and the bank bands assume the horizon passes through the pivot. Nothing checks pitch while the aircraft is banked, so an indicator that ignored or reversed pitch in a turn would still pass.

Please cover 10 degrees nose up, level pitch and 10 degrees nose down, each at 20 degrees of right and left bank. The horizon should move the right way on its raised side, while the other side still shows sky. A failure should say which attitude was flown and what the picture showed. The existing checks must stay as strict as they are.

The fixture sets both angles through `fly(pitch, bank)`, but the cases treat them one at a time. The pitch test flies -10 and 10 degrees with a bank of 0. The comment on `left()` and `right()` places the horizon 15 to 29 pixels above or below the pivot at 20 degrees of bank, which holds only when pitch is 0. The combination of the two angles, which is what a pilot sees in a climbing or descending turn, is therefore unchecked.

The obvious step is to call `fly(-10, 20)` and read `left()` and `right()`, but those bands cannot tell the result from `fly(0, 20)`. With no pitch, the horizon on the right runs from about 15 to 29 pixels above the pivot, so the band 5 to 15 pixels up is ground. With 10 degrees nose down it runs from about 35 to 49, and the same band is still ground. On the left the horizon rises to about 5 or 6 pixels above the pivot at most, so that band is still almost all sky. Such a test would pass even if pitch were ignored.

I need boxes that the horizon crosses when pitch changes. I take the raised side, 40 to 60 pixels from the pivot. There 20 degrees of bank put the horizon at 40 and 60 times the tangent of 20 degrees, roughly 15 to 22 pixels up. The existing comment in the pitch test says 10 degrees move the card 20 pixels. Nose down then gives about 35 to 42 pixels up, and nose up gives about 5 below to 2 above.

Two boxes separate those three states: one from 5 to 14 pixels above the pivot and one from 24 to 34. For `fly(10, 20)` both should be sky, for `fly(0, 20)` the lower is ground and the upper sky, and for `fly(-10, 20)` both are ground. If pitch were ignored, the first and last attitudes would each fail one expectation. If it were reversed, they would fail both. The level row also keeps the two boxes honest, because it shows that they lie on either side of the horizon before pitch moves it.

The other side needs a check too, since a picture that turned entirely to ground would satisfy the nose-down row. On the lowered side the horizon stays below about 7 pixels above the pivot in all three attitudes, so the upper box there must be sky. For a left bank I mirror the boxes and keep the same expected table.

I do not want to depend on the exact order in which the card is shifted and turned. Shifting along the tilted card instead of straight up changes the vertical distance from 20 pixels to about 21, and the boxes give the same answers either way. Their corners do come within a pixel of the horizon, for example 14 against about 14.6, so antialiasing or a drawn horizon line can touch them. For that reason the banked cases ask what fills more than half of a box, not nine tenths of it. The existing cases keep their nine-tenths thresholds, because their expectations are untouched.

For that majority question, `SkyAndGround` needs the size of the box, which `classify` knows from its corners. A small `mostly()` returning "sky", "ground" or "neither" makes a failed `EXPECT_EQ` readable by itself, whereas a bare boolean would only report false. "neither" matters because some pixels, such as white markings, count as neither sky nor ground. A `SCOPED_TRACE` with pitch and bank identifies the attitude inside the loops.

All of these boxes are easier to reason about as distances from the pivot, with heights measured upwards. At present each one is spelled out with `PivotX` and `PivotY`, and the higher edge comes first because window rows run downwards. I add one fixture helper, `box`, for that conversion and use it in `left()`, `right()` and the pitch test's `abovePivot`. The pixels stay the same: heights 5 to 15 become rows `PivotY - 15` up to `PivotY - 5`, and 6 to 14 become `PivotY - 14` up to `PivotY - 6`.

The new test should pin the three pitch states on the raised side in both banks, plus the sky on the lowered side. It does not measure the horizon to the pixel, and I leave it that way, because these tests are about direction. The expected positions rest on the 20 pixels for 10 degrees that the pitch test already documents. Banking the aircraft probably does not alter that scale in the gauge, and the new test will check it coarsely.

@@ -1,9 +1,11 @@
 // The host's angle conventions meet the attitude indicator's picture: a right bank (token
 // 0x50 positive) raises the horizon's right side, as a pilot banking right sees it, and nose
-// down (token 0x4E negative) raises the horizon. Read from the pixels the window shows.
+// down (token 0x4E negative) raises the horizon, wings level or banked. Read from the pixels
+// the window shows.
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -20,6 +22,13 @@
 
 struct SkyAndGround {
     int sky = 0, ground = 0;
+    int area = 0;  // every pixel of the box, those that are neither included
+    // What fills more than half of the box.
+    std::string mostly() const {
+        if (sky * 2 > area) return "sky";
+        if (ground * 2 > area) return "ground";
+        return "neither";
+    }
 };
 
 // The sky is blue, the ground brown: counts each in a box of the window's picture.
@@ -27,6 +36,7 @@
     cairo_surface_t* s = h.paintWindow(0)->surface.get();
     cairo_surface_flush(s);
     SkyAndGround n;
+    n.area = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                           y * cairo_image_surface_get_stride(s));
@@ -48,8 +58,13 @@
     }
     // Bands 5 to 15 pixels above the pivot, 40 to 80 pixels to its left and right: with 20
     // degrees of bank the horizon crosses them 15 to 29 pixels above or below the pivot.
-    SkyAndGround left() { return classify(*host_, PivotX - 80, PivotY - 15, PivotX - 40, PivotY - 5); }
-    SkyAndGround right() { return classify(*host_, PivotX + 40, PivotY - 15, PivotX + 80, PivotY - 5); }
+    SkyAndGround left() { return box(-80, -40, 5, 15); }
+    SkyAndGround right() { return box(40, 80, 5, 15); }
+    // A box given from the pivot: x0 to x1 pixels to its right (negative: to its left), and
+    // `low` to `high` pixels above it.
+    SkyAndGround box(int x0, int x1, int low, int high) {
+        return classify(*host_, PivotX + x0, PivotY - high, PivotX + x1, PivotY - low);
+    }
 };
 
 TEST_F(AttitudeDirections, ARightBankRaisesTheHorizonsRightSide) {
@@ -70,11 +85,35 @@
     startPanel(HorizonPanel);
     // 10 degrees nose down moves the card 20 pixels up: just above the pivot is ground; nose
     // up it is sky. (Below the pivot lie the reference bar's wings.)
-    auto abovePivot = [&] { return classify(*host_, PivotX - 60, PivotY - 14, PivotX - 20, PivotY - 6); };
+    auto abovePivot = [&] { return box(-60, -20, 6, 14); };
     fly(-10, 0);
     EXPECT_GT(abovePivot().ground, 40 * 8 * 9 / 10);
     fly(10, 0);
     EXPECT_GT(abovePivot().sky, 40 * 8 * 9 / 10);
 }
 
+TEST_F(AttitudeDirections, PitchMovesABankedHorizonToo) {
+    startPanel(HorizonPanel);
+    // 40 to 60 pixels out on the raised side, 20 degrees of bank put the horizon 15 to 22
+    // pixels above the pivot; 10 degrees of pitch move it about 20 pixels from there. So it
+    // passes below both boxes (nose up), between them (level) or above both (nose down).
+    // Their corners come within a pixel of it: more than half of a box decides.
+    struct Case {
+        double pitch;
+        const char* lower;  // 5 to 14 pixels above the pivot
+        const char* upper;  // 24 to 34 pixels above it
+    };
+    constexpr Case Cases[] = {{10, "sky", "sky"}, {0, "ground", "sky"}, {-10, "ground", "ground"}};
+    for (double bank : {20.0, -20.0}) {
+        const int raised = bank > 0 ? 40 : -60, lowered = bank > 0 ? -60 : 40;
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", bank " << bank);
+            fly(c.pitch, bank);
+            EXPECT_EQ(box(raised, raised + 20, 5, 14).mostly(), c.lower);
+            EXPECT_EQ(box(raised, raised + 20, 24, 34).mostly(), c.upper);
+            EXPECT_EQ(box(lowered, lowered + 20, 24, 34).mostly(), "sky");
+        }
+    }
+}
+
 }  // namespace
